When a logged-in child submits a page whose grading key has no grading branch, nothing visible happens: no mark appears, no message is shown, and the timer stops silently. It looks as if the button is broken. The child should be told that this page cannot be graded automatically, and how many seconds were spent on it. Pages that do have a grading branch, and the login refusal, should behave as they do now.

After the login check, runGrader reads the grading key, loops over kBranches, and calls each row that has a handler and whose branchMatches test accepts the key. It then disables timer 1. The loop keeps no record of whether any handler was called, so a key that no row accepts ends the same way as a graded sheet, only without any output. The existing comment on the timer already acknowledges that case. For the child, a submit that produces nothing is indistinguishable from a submit that failed, and the time spent is lost from view because the timer has stopped.

The fix belongs in runGrader, because this is the only place that knows the outcome of the whole loop. I track it with a local bool that becomes true once a handler has been called, and show a message box afterwards if it is still false. I could add a catch-all row to the table instead, but every matching row runs, so such a row would need to know about all the others to stay quiet on graded sheets. Writing into the page is also less suitable: the branches insert their results after a "finish" element, and an operation on an element that is absent does nothing, so the notice could vanish just as silently. form.ui().message with the title "提示" is what the login refusal uses, so the child sees a familiar kind of box.

Order matters here. The message box is modal, so I keep the setEnabled call ahead of it; otherwise the think-time timer would still be enabled while the child reads the text. The text includes form.thinkSeconds, which gives the child the same kind of information that the think-time line gives on other pages. A second click on the same page shows the box again, and with timer 1 stopped the number should be unchanged.

Take a key that no row accepts, with thinkSeconds at 42. Today the loop calls nothing, timer 1 is disabled, and the function returns. With the change, timer 1 is disabled first and then the box says that the page cannot be graded automatically, ending in "思考用时42秒！". For a key such as "q75", whose branch has a handler, that handler runs, the bool is true, and no extra box appears. A row with a null handler still gets skipped and does not count as grading, so a page whose only matching row is null gets the message too. A handler that runs but finds nothing to mark does count, since runGrader cannot judge what a handler wrote.

A test should pin down that an unmatched key yields exactly one message containing the seconds, with timer 1 already off when the message is shown. It should also check that a matched key adds no message from runGrader, and that a failed login still gives only its own message and leaves the timer running. Any existing test that submits an unmatched key and expects no message still has to be checked. The comment at the top of the file describes disabling the timer as the last step, so it needs to describe the new ending.

@@ -1,10 +1,11 @@
 /*
  * Maps a grading key such as "q75" to the grading branches of the sheet it names, and runs them.
  * runGrader first checks the login. It then walks kBranches in order and calls every row that has
- * a handler and whose branchMatches test accepts the key. Last, it disables timer 1. The key tests
- * check prefixes, lengths and number ranges, and keyNumber reads the digits after the leading
- * letter. The file also builds the texts the branches write: the points per question, the score
- * line, the wrong-answer mark and the think-time line.
+ * a handler and whose branchMatches test accepts the key. It then disables timer 1. Last, when no
+ * handler ran, it shows a message that the page cannot be graded, with the seconds spent on it.
+ * The key tests check prefixes, lengths and number ranges, and keyNumber reads the digits after
+ * the leading letter. The file also builds the texts the branches write: the points per question,
+ * the score line, the wrong-answer mark and the think-time line.
  */
 #include "sheets/grader.h"
 
@@ -124,12 +125,20 @@
     if (!answersAllowed(form)) return;
     const std::string key = form.gradingKey();
     // Every matching row runs, not just the first, and a row with a null handler is skipped.
+    bool graded = false;  // whether any handler ran, whatever it wrote
     for (const BranchRow& row : kBranches) {
-        if (row.handler && branchMatches(row.branch, key)) row.handler(form);
+        if (!row.handler || !branchMatches(row.branch, key)) continue;
+        row.handler(form);
+        graded = true;
     }
     // Timer 1 stops even when no branch matched, but a failed login returns before this line and
-    // leaves the timer running.
+    // leaves the timer running. It stops before the message below, which is modal, so the time
+    // spent reading the message is not counted.
     form.timers.setEnabled(1, false);
+    if (!graded) {
+        form.ui().message("提示", "这一页的题目不能自动批改，请自己检查一遍，或者请家长批改！思考用时" +
+                                      std::to_string(form.thinkSeconds) + "秒！");
+    }
 }
 
 }  // namespace tally
